The tests for the process command's JSON leave most values unproven. Option members given as null are checked, but no test reads each member with a value other than its default, so a value stored in the wrong member would pass. The time of a wind profile is never compared. In the report, nearly all dealiasing counters are zero, the skipped list is always empty, and nothing checks that kept products and warnings stay out of the JSON. Please cover these cases, so that a mixed-up or lost member is noticed. The program's behaviour must not change.

The process command has two JSON surfaces: the options and wind profile that it reads, and the report that it writes. Python callers and the command line both depend on the member names there. A mistake in such a table of names is usually quiet. The text still parses and the output is still valid JSON, but a number sits under the wrong name. Tests for these forms therefore have to use values that can be told apart.

On the reading side, the accepted rows in `JsonForms` must read as exactly the defaults. That is a good check for null and absent members, but it says nothing about where a given value goes. If the reader ignored `height_m` altogether, a row that expects the defaults would still pass. The need is a second kind of row, one whose expected result differs from the defaults in a single known member.

Take the text `{"height_m":1500.5}`. The default of `height_m` is 3000 and that of `threshold_dbz` is 18.3. Under the present lines no accepted row can contain this text, because its result is not the default value. With the new table, the result must equal a default `ProcessOptions` with only `height_m` set to 1500.5. A reader that put the number into `threshold_dbz`, or dropped it, fails on the row named `height_m`.

I give each of the ten members one row with its name, its value as JSON text, and a function that sets the same value on a `ProcessOptions`. Comparing whole objects is stronger than comparing the one member, because it also shows that the other nine stay at their defaults. The type already has a defaulted `operator==`, so no comparison code is needed. I also compare each expected object with the defaults, since a row whose value happens to be the default would prove nothing.

I keep this apart from the existing `JsonForms` table instead of widening that one. Its rows carry a name, a text and an error, and its accepted rows all share one expected result. A setter function there would be empty for most rows and would blur the rule that null acts like absence. I only extend the comment at that rule, so that a reader finds where the other values are covered.

The same rows can also test the two complete forms, an object and an array by position. I assemble both texts while looping over the rows, so no value has to be written twice. The object gets its members in reverse order, because a reader that quietly went by position would pass an object written in declaration order. The array keeps declaration order, which is what the positional form means. Both must read as the options with all ten setters applied.

The positional form also has an upper bound: the header allows at most ten values. Appending a `null` to the complete array gives eleven values, and this must be refused even though the first ten are fine. I check only the refusal here and not its message, because the header states the limit but not the wording. Pinning a text that I have only guessed would make the test wrong rather than strict.

The wind profile has a smaller gap of the same kind. The test reads `{"valid_time":"2024-05-20T21:00:00Z","levels":[]}` and asks only whether `levels` is empty, and for the pair `["t",[[0,1.5,-2]]]` it compares only the levels. In both cases the time could come back empty and nothing would fail. One comparison of `valid_time` after each existing check closes this, with the full time in the first case and `t` in the second.

For numbers I choose values with a half, such as 20.5 and 4000.5. A 32-bit float holds them exactly, so the equality check needs no tolerance and cannot fail through rounding. The four height and threshold values also differ from each other, so an exchange between `freezing_level_m` and `minus20c_level_m` is caught as well. The environment row carries a level with three different numbers, which fixes their order within the level.

On the writing side, the report test attaches a freshly constructed `DealiasDiagnostics`, whose counters all start at zero. Two zero counters written under each other's names give the same text as correct ones. I therefore add a test in which the integer counters have the values 1 to 6 and 8 to 18, the energy is 7.5, and one flag is true while the other is false. An exchange of `nodes`, which is 2, with `graph_edges`, which is 3, then changes the text.

I compare the whole compact text of `diagnostics_json` in that test. It fixes names, values, sorted order and the absence of further members together, which twenty separate lookups would not do. The same text must then appear in `report_json` and in `report_json_text`, since the two report forms could take their diagnostics from different places. For the energy I add infinity, because the header promises null for every value that is not finite, and the report test covers only NaN.

The lists of the report need a little more too. After the guard check I fill `skipped_existing` with one entry and add an unavailable product that has a sweep number, 4, next to the one whose sweep is null. The text must then begin with the inserted, skipped and unavailable lists in that order. An implementation that wrote the inserted list twice, or that always wrote null for the sweep, would no longer pass. I put this in the existing test because its report already holds the first entries.

Two members of `ProcessReport` are deliberately not printed: `kept_existing` and `warnings`. The header says so, and printing either would alter a document that callers read. I take both forms of the report before filling these members and compare them afterwards. This states the rule directly, without repeating the expected text, and it stays true if the printed members are extended later.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The option table stores its setters as `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. Helper types stay local to their tests. What remains to be confirmed by a run is that the four diagnostics names the report test probably does not spell out, such as `plane_moved`, match their C++ members as the others do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -132,7 +133,7 @@
        "missing field `levels` at line 1 column 52"},
   };
   // Rows without an error must read as exactly the defaults, so a member given as null has to act
-  // like one that is absent.
+  // like one that is absent. Members with other values are read in EachMemberReadsIntoItsOwnPlace.
   for (const auto& row : rows) {
     const auto r = read_process_options(row.text);
     if (row.error.empty()) {
@@ -160,15 +161,68 @@
   const auto profile = read_environment_profile(R"({"valid_time":"2024-05-20T21:00:00Z","levels":[]})");
   ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->levels.empty());
+  EXPECT_EQ(profile->valid_time, "2024-05-20T21:00:00Z");
   // The positional form of a profile is the time followed by the levels. The time "t" is accepted
   // because the reader takes it as plain text; whether it is a valid time is decided by the option
   // checks in process().
   const auto pair = read_environment_profile(R"(["t",[[0,1.5,-2]]])");
   ASSERT_TRUE(pair);
   EXPECT_EQ(pair->levels, (std::vector<std::array<float, 3>>{{0.0f, 1.5f, -2.0f}}));
+  EXPECT_EQ(pair->valid_time, "t");
   // The message member holds the bare reason, while display() adds the line and column seen in the
   // table.
   EXPECT_EQ(read_environment_profile(R"({"levels":[]})").error().message, "missing field `valid_time`");
+}
+
+// Each row gives one member a value that is not its default. The numbers differ from row to row, so
+// a value that lands in another member, or nowhere, fails under the name of its row.
+TEST(Options, EachMemberReadsIntoItsOwnPlace) {
+  struct Row {
+    const char* member;
+    const char* value;
+    std::function<void(ProcessOptions&)> set;
+  };
+  // In declaration order, because the form by position is put together from the same rows.
+  const Row rows[] = {
+      {"products", R"(["KDP","CREF"])", [](ProcessOptions& o) { o.products = {"KDP", "CREF"}; }},
+      {"band", R"("x")", [](ProcessOptions& o) { o.band = "x"; }},
+      {"sweeps", "[2,0]", [](ProcessOptions& o) { o.sweeps = std::vector<uint64_t>{2, 0}; }},
+      {"overwrite", "true", [](ProcessOptions& o) { o.overwrite = true; }},
+      // Halves are exact in 32 bits, so equality needs no tolerance.
+      {"threshold_dbz", "20.5", [](ProcessOptions& o) { o.threshold_dbz = 20.5f; }},
+      {"height_m", "1500.5", [](ProcessOptions& o) { o.height_m = 1500.5f; }},
+      {"freezing_level_m", "4000.5", [](ProcessOptions& o) { o.freezing_level_m = 4000.5f; }},
+      {"minus20c_level_m", "7000.5", [](ProcessOptions& o) { o.minus20c_level_m = 7000.5f; }},
+      {"dealias_method", R"("volume")", [](ProcessOptions& o) { o.dealias_method = "volume"; }},
+      {"environment", R"({"valid_time":"2024-05-20T21:00:00Z","levels":[[250.5,1.5,-2.5]]})",
+       [](ProcessOptions& o) {
+         o.environment = EnvironmentProfile{"2024-05-20T21:00:00Z", {{250.5f, 1.5f, -2.5f}}};
+       }},
+  };
+  ProcessOptions all;
+  std::string object, array;
+  for (const auto& row : rows) {
+    ProcessOptions one;
+    row.set(one);
+    row.set(all);
+    // A row that sets a default would pass without its member being read.
+    EXPECT_NE(one, ProcessOptions::defaults()) << row.member;
+    const std::string member = "\"" + std::string(row.member) + "\":" + row.value;
+    const auto r = read_process_options("{" + member + "}");
+    ASSERT_TRUE(r) << row.member << ": " << r.error().display();
+    EXPECT_EQ(*r, one) << row.member;
+    // The object gets its members in reverse order: there the names decide, not the positions.
+    object = object.empty() ? member : member + "," + object;
+    array += (array.empty() ? "" : ",") + std::string(row.value);
+  }
+  const auto by_name = read_process_options("{" + object + "}");
+  ASSERT_TRUE(by_name) << by_name.error().display();
+  EXPECT_EQ(*by_name, all);
+  const auto by_position = read_process_options("[" + array + "]");
+  ASSERT_TRUE(by_position) << by_position.error().display();
+  EXPECT_EQ(*by_position, all);
+  // There are ten members, so an eleventh value has no place to go.
+  EXPECT_FALSE(read_process_options("[" + array + ",null]"));
 }
 
 // The two forms differ in member order. The JSON value sorts its top-level members by name, so
@@ -201,6 +255,24 @@
                 R"({"gates_moved":0,"patches_moved":0,"reverted":true,"sweep":5}])"),
             std::string::npos);
   EXPECT_EQ(report_json(r)["dealias_guard"][1]["reverted"], true);
+  // Skipped fields are pairs like the inserted ones, and a product that fails on a sweep has the
+  // sweep's number where the entry for ET has null.
+  r.skipped_existing = {{1, "DBZH_TEX"}};
+  r.unavailable.push_back({4, "KDP", "missing source fields or radar band"});
+  const std::string lists = report_json_text(r);
+  EXPECT_EQ(lists.find(R"({"inserted":[[0,"KDP"]],"skipped_existing":[[1,"DBZH_TEX"]],)"
+                       R"("unavailable":[[null,"ET","no eligible PPI reflectivity sweep"],)"
+                       R"([4,"KDP","missing source fields or radar band"]],)"),
+            0u)
+      << lists;
+  EXPECT_EQ(report_json(r)["skipped_existing"][0][1], "DBZH_TEX");
+  EXPECT_EQ(report_json(r)["unavailable"][1][0], 4);
+  // Kept products and warnings are for the caller alone: neither form changes with them.
+  const std::string sorted_lists = mirvok_radar_base::json_pretty(report_json(r));
+  r.kept_existing.push_back({1, "REF_TEX", "DBZH_TEX"});
+  r.warnings.emplace_back("previous volume not used");
+  EXPECT_EQ(report_json_text(r), lists);
+  EXPECT_EQ(mirvok_radar_base::json_pretty(report_json(r)), sorted_lists);
   r.dealias_diagnostics = DealiasDiagnostics{};
   // JSON has no NaN, so an energy that is not a number must come out as null for the text to stay
   // parseable.
@@ -218,6 +290,49 @@
   EXPECT_NE(text.find(R"("repair_aborts":3,"ring_closed":0,"speck_snapped":0,"temporal_prior_used":false,"velocity_tilts":0},"dealias_guard":)"),
             std::string::npos)
       << text;
+}
+
+// No two counters share a value and the two flags differ, so a counter or flag written under
+// another one's name changes the text.
+TEST(Report, EachDiagnosticIsWrittenUnderItsOwnName) {
+  DealiasDiagnostics d{
+      .velocity_tilts = 1,
+      .nodes = 2,
+      .graph_edges = 3,
+      .components = 4,
+      .enumerated_components = 5,
+      .enumeration_beat_heuristic = 6,
+      .energy = 7.5,
+      .env_profile_used = true,
+      .temporal_prior_used = false,
+      .couplet_masked = 8,
+      .speck_snapped = 9,
+      .patch_changed = 10,
+      .ring_closed = 11,
+      .patch_reverted = 12,
+      .box_moved = 13,
+      .plane_moved = 14,
+      .repair_aborts = 15,
+      .guard_patches_moved = 16,
+      .guard_gates_moved = 17,
+      .guard_reverted_tilts = 18,
+  };
+  const std::string expected =
+      R"({"box_moved":13,"components":4,"couplet_masked":8,"energy":7.5,"enumerated_components":5,)"
+      R"("enumeration_beat_heuristic":6,"env_profile_used":true,"graph_edges":3,"guard_gates_moved":17,)"
+      R"("guard_patches_moved":16,"guard_reverted_tilts":18,"nodes":2,"patch_changed":10,"patch_reverted":12,)"
+      R"("plane_moved":14,"repair_aborts":15,"ring_closed":11,"speck_snapped":9,"temporal_prior_used":false,)"
+      R"("velocity_tilts":1})";
+  EXPECT_EQ(mirvok_radar_base::json_compact(diagnostics_json(d)), expected);
+  // Both forms of the report carry the same object.
+  ProcessReport r;
+  r.dealias_diagnostics = d;
+  EXPECT_EQ(mirvok_radar_base::json_compact(report_json(r)["dealias_diagnostics"]), expected);
+  const std::string text = report_json_text(r);
+  EXPECT_NE(text.find("\"dealias_diagnostics\":" + expected + ","), std::string::npos) << text;
+  // Infinity has no JSON number either.
+  d.energy = INFINITY;
+  EXPECT_NE(mirvok_radar_base::json_compact(diagnostics_json(d)).find(R"("energy":null,)"), std::string::npos);
 }
 
 TEST(Pipeline, OptionChecksInOrder) {
